When a circuit fits none of the widened graphs, a large max_extra_edge_distance makes run repeat the same failing search on identical graphs. Stop widening once no further reachable pairs can be joined, so hopeless circuits fail sooner. Searches that finish within match_budget should give unchanged placements.

After the exact search fails, run doubles k from 2 and builds a widened graph for each value up to max_extra_edge_distance. Nothing in the loop relates k to the coupling graph itself. Once k reaches the largest hop distance between connected qubits, every reachable pair is already joined, and qubits without a path between them stay apart at any k. Each later round therefore builds the same graph again and spends up to another match_budget on it. This matters mostly for split coupling graphs, where a circuit can fail at any distance.

I compute the largest finite entry of dist_mat once, after the exact search has failed, and leave the loop when a failed round has used a k at least that large. Entries equal to CouplingGraph::kNoPath have to be skipped, because otherwise a single unreachable pair would make the limit useless. Comparing neighbour lists between rounds would also detect the repetition, but only after building one redundant graph. I keep the check at the end of the round so that the graph for k = 2 is still tried even when the largest distance is 1. That way I need not assume that it behaves exactly like the original coupling graph in the matcher.

Take couplings 0-1 and 2-3, a bound of 100 and an interaction chain over three logical qubits. Today the loop tries k = 2, 4, 8, 16, 32 and 64, fails six times and returns the empty layout. With the limit, the largest distance is 1, so the loop stops after k = 2 with the same empty layout. On a four-qubit line with all four logical qubits interacting pairwise, the largest distance is 3, so k = 2 fails and k = 4 is still tried.

One difference remains: a search that runs out of match_budget no longer gets another attempt on an identical graph. Such a retry could only succeed through timing variation, so I accept losing it. A test should pin the empty result for the split graph with a large bound, and a placement on the line that needs k = 4. The number of rounds is not part of the result, so those tests protect the placements rather than the saving.

@@ -16,6 +16,17 @@
 namespace Tavrin3 {
 
 namespace {
+
+// The largest hop distance between two ids that some path joins; 0 when there is no such pair.
+int largest_finite_distance(const CouplingGraph& graph)
+{
+    int largest = 0;
+    for (const auto& row : graph.dist_mat())
+        for (const int d : row)
+            if (d != CouplingGraph::kNoPath)
+                largest = std::max(largest, d);
+    return largest;
+}
 
 // Copies the match's pairs into a layout with a maximum load factor of 1.
 QubitLayout to_layout(const CouplingMatch& match)
@@ -59,14 +70,19 @@
     }
     if (auto match = coupling_graph.vf2_subgraph_isomorphism(interaction, match_budget))
         return to_layout(*match);
-    // k doubles from 2 while it stays within max_extra_edge_distance. With a bound of 5, graphs at
-    // distance 2 and 4 are tried, and the first that matches is used.
+    // k doubles from 2 while it stays within max_extra_edge_distance, and the first graph that
+    // matches is used. With a bound of 5, distances 2 and 4 are tried, or 2 alone when no two
+    // connected qubits are further apart than that.
+    const int farthest = largest_finite_distance(coupling_graph);
     for (int64_t k = 2; k <= max_extra_edge_distance; k *= 2) {
         const CouplingGraph widened = add_extra_edges(int32_t(k));
         if (auto match = widened.vf2_subgraph_isomorphism(interaction, match_budget)) {
             QubitLayout layout = to_layout(*match);
             return minimize_extra_edges_flag ? minimize_extra_edges(interaction, layout) : layout;
         }
+        // Every reachable pair is joined by now, so a larger k would give the same graph again.
+        if (k >= farthest)
+            break;
     }
     return empty;
 }
